When a remittance file comes out wrong or is refused, it is hard to tell why from what the program records. The refusal for a title number that is too long names neither the title nor the number, and the one for a non-digit does not say which slot holds it. The check digits and the carteira can be shortened without a word in CNAB 240, as can a fine rounded in CNAB 400. We want log output that identifies the title, reports those adjustments and sums up each assembled file. File contents and the messages users see must stay unchanged.

The routine that builds the nosso número is where a title gets refused, and it has two refusals. The first fires when `numero.size() > 8` and says only that the size must be at most 8. It gives neither the number nor the slot, so in a run of several hundred titles the user learns that one of them is too long and nothing else. The second fires when the number holds something that is not a digit. It quotes the number but still leaves out `Indice`, so the reader has to search for the title.

The second gap concerns settings. In the CNAB 240 detail, `f.AgenciaDV` takes the digits of the configured value and keeps one of them with `left(1)`. `f.Carteira` takes the last character of the carteira, or "0" when the setting is empty. These reductions are deliberate, because the fields have to keep their width. But nothing records that the file carries something other than what was typed in the configuration.

The CNAB 400 fine has the same problem in another form. `ValorMulta * 10` goes through `std::llround`, and the comment above it already admits that a second decimal is rounded away. A fine configured as 2.25 therefore reaches the bank as 2.3, and the only place that says so is a source comment.

Finally, both trailers print the accumulated total, and the CNAB 240 one also prints the counts, but these figures exist only inside the file. If someone asks later what a given remittance contained, the answer means opening the file and cutting positions out of it by hand.

I use Qt's categorized logging for all of this. `TraceExec` is already called in these routines, but in every place I touch it receives a routine name and a code, so it marks that a routine ran. Squeezing slot numbers and amounts into the routine name would blur that trace, and anything that matches on those names could stop working. A category of its own keeps the new messages separate and lets an operator filter them. Qt is already in use here through `QString`, so the only new includes are `QDebug` and `QLoggingCategory`.

The more obvious alternative for the refusals is to extend the text passed to `vxremessa::Recusar`. I leave it alone, because that text is what the user sees and tests probably compare it. The warning goes out just before the call instead. The order matters, since `Recusar` stops the run and a message placed after it would not be written.

Take slot 2 with the number "123456789". Today the only output is the sentence about the maximum of 8. With the new lines the same sentence still appears, and the log also has a warning that names title 2, the number "123456789", its 9 positions and the limit of 8. For slot 3 with "12A4", the user message stays as it is and the warning adds the slot.

For a title that passes, I add one debug message with the slot, the number and the ten characters produced. The number "1" in slot 1 gives "0000000183", a value the existing tests already expect. It is logged before the CNAB 240 blanks are appended, so the text looks the same for both layouts. This message also helps when something later in the same title raises, because the last such line shows which title was being processed. The category starts at `QtInfoMsg`, so these lines stay off until someone enables them, and a normal run does not get one line per title.

For the CNAB 240 settings I add a small helper that compares the configured text with the text used and warns when they differ. Both sides are trimmed first, so a stray blank around a digit does not count as an adjustment. An agency digit of "12" gives a warning that it is used as "1", and one of "X" gives a warning that it is used as an empty text. A carteira of "12" is reported as used as "2", and an empty one as used as "0". The account digit comes from a routine that probably reduces its setting the same way, and the comparison holds whatever that routine does.

The calls sit inside the `if (!f.Lido)` block, next to the assignments they describe. That block runs at the first title of a file, so each adjustment is reported once per file and not once per title. Putting the warnings in the header would repeat them wherever the same values are computed, so I keep them here. A file without titles never enters the block and gets no such warning, which I accept because it carries no title for those values to affect.

For the fine, I keep the scaled value in a local, round it once, write the rounded number as before and compare the two. An exact comparison would be wrong, because a percentage such as 2.3 is not exact in binary and the multiplication may leave it a hair away from 23. A tolerance of 1e-6 absorbs that noise and still catches a real second decimal. With 2.25 the scaled value is 22.5 and the field is still "23", but now a warning says that 2.25 is written as 2.3. With 2.5 the field is "25" and the log stays quiet.

The trailers get one information message each. In CNAB 240 it gives the remittance number, the titles, the records in the batch and the total in cents, and the lambda has to capture `NumeroRemessa` for that. Two titles adding up to 150.25 are reported as 2 titles, 8 records in the batch and 15025 cents. In CNAB 400 no remittance number exists, so the message gives the total and `Sequencia`, which is the trailer's own number and therefore the record count with header and trailer included. In both I compute the cents once and use the same value for the field and the log, so the two cannot disagree.

I word these messages as a file being assembled, not written. The trailer runs while the content is still being built, the tests and the benchmark build the parts without saving anything, and a failure to save can still follow. I also keep payer data out of the log: no name, document or address goes there, only the title number, which is enough to find the title in the system.

A test can install a Qt message handler and build a small CNAB 240 file with an agency digit of "12" and two titles, expecting exactly one warning for that setting and one summary. It should also check that a fine of 2.25 in CNAB 400 warns while 2.5 does not, and that a nine-digit number logs its slot and is still refused with the same sentence. The existing assertions on records and field values should hold unchanged, because every value that goes into a field is computed by the same expression as before.

@@ -15,6 +15,9 @@
 #include "vx_string.h"
 #include "vx_trataerros.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <memory>
@@ -32,6 +35,23 @@
 namespace febraban240 = vxremessa::febraban240;
 
 using namespace cnab;
+
+// ---- diagnostics
+
+// What this unit reports beside the execution trace: warnings for refused titles and adjusted
+// settings, and one information line per assembled file. The line per title is a debug message,
+// off until the rule "vx.boleto.041.debug=true" turns it on. No payer data goes into the log.
+Q_LOGGING_CATEGORY(lcRemessa041, "vx.boleto.041", QtInfoMsg)
+
+// Warns when the records carry something other than the configured text, because the field is
+// narrower or takes digits alone. Blanks around either text do not count as a difference.
+void avisarAjuste041(const char *campo, const QString &configurado, const QString &usado)
+{
+    if (configurado.trimmed() == usado.trimmed())
+        return;
+    qCWarning(lcRemessa041) << "configuração" << campo << "com o valor" << configurado << "usada como"
+                            << usado;
+}
 
 // ---- CNAB 400 records
 
@@ -157,18 +177,28 @@
     const QString &numero = BolTitulos.Item(Indice).NumeroDocumento;
     // The limit is on the number alone. The two control digits come on top of it and bring the
     // field to 10 positions.
-    if (numero.size() > 8)
+    // Each refusal is logged before Recusar, which does not come back; the log names the slot,
+    // which the user's message leaves out.
+    if (numero.size() > 8) {
+        qCWarning(lcRemessa041) << "título" << Indice << "recusado: o número" << numero << "tem"
+                                << numero.size() << "posições e o limite é 8";
         vxremessa::Recusar(QString::fromUtf8("O tamanho do nosso número deve ser de no máximo 8!"));
+    }
     // The control digits weigh every character as a digit.
-    if (!soDigitosBanrisul041(numero))
+    if (!soDigitosBanrisul041(numero)) {
+        qCWarning(lcRemessa041) << "título" << Indice << "recusado: o número" << numero
+                                << "tem caractere que não é dígito";
         vxremessa::Recusar(
             QString::fromUtf8("O número do título \"%1\" tem caractere que não é dígito: o nosso número do "
                               "Banrisul só aceita dígitos!")
                 .arg(numero));
+    }
     // Padded before the control digits are computed, so they cover exactly the eight characters
     // printed in front of them.
     const QString n = vxremessa::Numero(numero, 8);
     QString r = n + calcula_dv_nossonumero(n);
+    // Logged without the blanks of CNAB 240, so the text is the same for both layouts.
+    qCDebug(lcRemessa041) << "título" << Indice << "número" << numero << "nosso número" << r;
     if (Layout == QLatin1String("240"))
         r += vxremessa::Brancos(10);
     return r;
@@ -336,13 +366,17 @@
         if (!f.Lido) {
             f.Lido = true;
             f.Agencia = Digitos(c.Conta.Agencia);
+            // The adjustments are reported here, and so once per file.
             f.AgenciaDV = Digitos(c.Conta.AgenciaDV).left(1);
+            avisarAjuste041("Conta.AgenciaDV", c.Conta.AgenciaDV, f.AgenciaDV);
             f.Conta = Digitos(c.Conta.Conta);
             f.ContaDV = contaDVBanrisul041();
+            avisarAjuste041("Conta.ContaDV", c.Conta.ContaDV, f.ContaDV);
             const QString carteira = c.Titulo.Carteira;
             // The field gets one character, the last of the code, so "12" gives "2"; an empty
             // setting gives "0" and leaves no gap.
             f.Carteira = carteira.isEmpty() ? QStringLiteral("0") : carteira.right(1);
+            avisarAjuste041("Titulo.Carteira", carteira, f.Carteira);
             f.Emissao = GetResponsavelEmissao(QStringLiteral("240"));
             f.Especie = GetEspecieDoc();
             f.Aceite = GetAceite();
@@ -402,12 +436,17 @@
     };
     // Reads the total through the shared pointer, so it must run after the last title. The sum is
     // turned into cents only here, after the adding is done.
-    p.TrailerLote = [e](const TTotais240 &t) {
+    p.TrailerLote = [NumeroRemessa, e](const TTotais240 &t) {
         TraceExec(QStringLiteral("GeraRemessa240.TrailerLote"), QStringLiteral("BOLBANRISUL340"));
+        const qint64 total = cnab::Centavos(e->Total);
         std::array<QString, cpFontes> v;
         v[cpRegistros] = QString::number(t.RegistrosLote());
         v[cpTitulos] = QString::number(t.Titulos);
-        v[cpTotal] = QString::number(cnab::Centavos(e->Total));
+        v[cpTotal] = QString::number(total);
+        // The file is only being assembled at this point; writing it comes later and can fail.
+        qCInfo(lcRemessa041) << "CNAB 240 em montagem, remessa" << NumeroRemessa
+                             << "- títulos:" << t.Titulos << "registros no lote:" << t.RegistrosLote()
+                             << "total em centavos:" << total;
         return MontarRegistro(tabela("TrailerLoteBanrisul041"), v);
     };
     p.TrailerArquivo = [](const TTotais240 &t) {
@@ -463,7 +502,15 @@
             f.CodigoJuros = GetCodigoJuros(f.Juros, QStringLiteral("400"));
             // One implied decimal: 2.5 becomes "25". A second decimal is rounded away, so 2.25
             // gives 22.5 and then "23".
-            f.Multa = QString::number(std::llround(c.Titulo.ValorMulta * 10));
+            const double multa = c.Titulo.ValorMulta * 10;
+            const qint64 multaGravada = std::llround(multa);
+            f.Multa = QString::number(multaGravada);
+            // The tolerance covers the binary error of the product, so a fine that fits in one
+            // decimal gives no warning.
+            if (std::abs(multa - static_cast<double>(multaGravada)) > 1e-6)
+                qCWarning(lcRemessa041) << "multa de" << c.Titulo.ValorMulta << "gravada como"
+                                        << static_cast<double>(multaGravada) / 10
+                                        << "porque o CNAB 400 só tem uma casa decimal";
             f.DiasJuros = Dias(c.Titulo.DataJuros, 2, QStringLiteral("CFB_TITULO_DATAJUROS"));
             f.DiasProtesto = Dias(c.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
         }
@@ -508,8 +555,13 @@
     p.Trailer = [e](int Sequencia) {
         TraceExec(QStringLiteral("GeraRemessa400.Trailer"), QStringLiteral("BOLBANRISUL430"));
         std::array<QString, cpFontes> v;
-        v[cpTotal] = QString::number(cnab::Centavos(e->Total));
+        const qint64 total = cnab::Centavos(e->Total);
+        v[cpTotal] = QString::number(total);
         v[cpSequencia] = QString::number(Sequencia);
+        // The trailer is the last record, so its number is also the count of the file's records,
+        // header and trailer included.
+        qCInfo(lcRemessa041) << "CNAB 400 em montagem - registros:" << Sequencia
+                             << "total em centavos:" << total;
         return MontarRegistro(tabela("Trailer400Banrisul041"), v);
     };
     return p;
